The decode file tests say too little about how a decode ends. The card type checks look at the message and the tree, but never at the reported result, so a refused card could pass for a failed one. What a raised stop flag does to a card or vehicle-unit walk, and what a driven sink is told when its decode ends, is stopped or is replaced, should be pinned as well. Please cover the completed, failed, refused and stopped outcomes, with stops that do not depend on timing, and keep the existing checks.

DecodeWalkResult has four values, and callers use them to tell a finished tree from a broken file, a refused card and a decode somebody ended. The card type checks compare the number of messages, the message text and whether the tree has items. They do not look at walk.result. If a company card came back as Failed, with the same message and the same empty tree, those comparisons would still hold.

The loop over the cases has what it needs, because each case already says whether a tree is expected. A file refused by the card type check leaves no tree, while the later minor version is read on after its message. So I compare !c.tree with whether the result is Refused. For AppId1(2) the message is 583 and tree is false, so Refused becomes a requirement; for AppId1(1, 2, 3) the message is 582 and tree is true, so Refused becomes an error.

I deliberately do not demand Completed for the minor version case in that loop. The point there is that a message alone is not a refusal, and the comparison says exactly that. The card without an application identification sits outside the loop, so it gets its own check for Refused next to the one for the empty tree.

The stop flag is the next gap. DecodeWalkOptions takes a pointer to an atomic flag, which the header says is checked before every element, block, daily record and node. The obvious way to test it is to raise it from another thread during a long decode, but then the place where the walk stops depends on the scheduler, and a fast machine may finish first.

A sink gives a better handle, because the walk calls it synchronously. StoppingSink derives from DecodeTextSink, stores the item as usual, and raises its own flag when the text equals the one it was given. The flag therefore goes up at a known point in the file, on the walking thread, and the test needs neither a second thread nor a sleep.

The card for this needs something behind its first element, or a stop could not be told from an ordinary end. TwoElementCard holds an application identification of 10 bytes and a card download of 4, which with two five-byte headers makes 24 bytes. When the flag is never raised, the top level reads "Application Identification (G1) (10)", "Card Download (G1) (4)" and "Read complete". When it goes up at the first of these, the result has to be Stopped, and neither of the other two may appear.

I do not pin which lines below the first element still arrive after the flag is raised. The contract speaks of elements, blocks, records and nodes, not of single value lines, so an exact sub-tree would fix a detail that nobody promises. A flag raised before the walk begins is the stricter case: no element may be started, so the sink must hold 0 items.

The vehicle-unit walk needs the same treatment, since its unit of work is the block. SecondGenerationFile builds both versions with five blocks, so I raise the flag at the events block. The overview must be there, while the speed block, the technical data and "Read Complete" must not. Running both versions costs one loop and keeps the suffixes " (G2)" and " (G2.2)" covered.

On the driver side, GuardedSink counts items that arrive after a stop, which is a check on silence. It is a plain DecodeTreeSink, so it learns nothing of DecodeStarting, StopAsked or WalkEnded. Windows that pass items to another thread depend on those calls, because a missing StopAsked would leave the decode thread waiting while the stopping thread waits for it.

DrivenTextSink writes these calls down in order and can hold the decode thread inside its first AddItem until StopAsked arrives. That is the situation the interface is made for, and it also makes the decode certain to be running at the moment of the stop. StopAsked notes itself and releases the hold under one lock, so "stop asked" always precedes "ended Stopped" in the list. The test thread waits at most 30 seconds for the first item; if that check fails, the driver's destructor still stops the decode and so releases the hold.

With such a sink I can check the overload of Stop that takes a sink. Stopping with an unrelated sink must leave Running true and the calls at "starting" alone. Stopping with the right one must give "starting", "stop asked", "ended Stopped", and Wait must then answer Stopped. A restart has to end the held decode in the same way before Start returns, while the new sink sees only "starting" and "ended Completed".

The results that a decode reaches by itself go through one table. The whole card gives Completed. The same card without its last two bytes has 22 bytes, and its second element still announces 4 bytes where 2 are left, so it gives Failed. A company card gives Refused, with text 583 passed through the message function. Each time the value from Wait and the one given to WalkEnded must agree. A driver that never started anything answers Stopped, as the header promises.

Lifetimes matter here. The driver's destructor calls Stop, and whether a finished run still gets StopAsked at that point is not something I want to rely on. So every driven sink, and the message list, is declared ahead of its driver and outlives it. For that reason the table makes a new driver for each case instead of sharing one.

The rest is small. The waiting needs the condition_variable and chrono headers, while mutex is already included. ResultName turns a result into a word so that a failed comparison of the call lists can be read directly. After StopStructureDecode the existing test gains a check that StructureDecodeRunning is false, since it currently calls the stop without asking whether the decode has ended. No present check is dropped or loosened.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -94,6 +96,49 @@
   // Type, major and minor version fill the first three bytes. Byte 3 is the number of events per
   // type, 2 here; tests that need a large count overwrite appId[3] with 255.
   return {type, major, minor, 2, 1, 0x00, 0x40, 0x00, 0x02, 0x03};
+}
+
+// A whole card with something left to read behind its first element, so that a walk stopped there
+// differs from one that reached the end.
+std::vector<uint8_t> TwoElementCard() {
+  std::vector<uint8_t> file;
+  AppendElement(file, 0x0501, 0, AppId1());
+  AppendElement(file, 0x050E, 0, {0x60, 0, 0, 0});
+  return file;
+}
+
+// The result as a word, so that a failed comparison can be read.
+const char* ResultName(DecodeWalkResult result) {
+  switch (result) {
+    case DecodeWalkResult::Completed: return "Completed";
+    case DecodeWalkResult::Failed: return "Failed";
+    case DecodeWalkResult::Refused: return "Refused";
+    case DecodeWalkResult::Stopped: return "Stopped";
+  }
+  return "?";
+}
+
+// Keeps the tree and raises its stop flag once an item of the given text has arrived. The walk
+// calls the sink itself, so the flag goes up at a known place of the file and not at a known time.
+class StoppingSink : public DecodeTextSink {
+ public:
+  explicit StoppingSink(const std::string& stopAt) : m_stopAt(stopAt) {}
+  DecodeItem AddItem(DecodeItem parent, const std::string& text, bool isNode) override {
+    const DecodeItem item = DecodeTextSink::AddItem(parent, text, isNode);
+    if (text == m_stopAt) stop.store(true);
+    return item;
+  }
+  std::atomic<bool> stop{false};
+
+ private:
+  std::string m_stopAt;
+};
+
+DecodeWalkResult WalkWithStopFlag(const std::vector<uint8_t>& file, StoppingSink& sink) {
+  DecodeWalkOptions options;
+  options.sink = &sink;
+  options.stop = &sink.stop;
+  return DecodeStructureFile(file.data(), file.size(), options);
 }
 
 }  // namespace
@@ -192,7 +237,7 @@
 
 // Checks what the application identification decides before anything is shown. Three of the cases
 // end with a message and an empty tree; the later minor version gives its message and is still
-// read.
+// read. The result tells the two apart: a message alone does not make a file refused.
 TEST(CardWalk, CardTypeChecks) {
   struct Case {
     std::vector<uint8_t> appId;
@@ -212,6 +257,7 @@
     ASSERT_EQ(c.message < 0 ? 0u : 1u, walk.messages.size());
     EXPECT_EQ(g_TextTable.GetText(c.message), walk.messages[0]);
     EXPECT_EQ(c.tree, walk.sink.Count() > 0);
+    EXPECT_EQ(!c.tree, walk.result == DecodeWalkResult::Refused) << ResultName(walk.result);
   }
   std::vector<uint8_t> noAppId;
   // The element itself is a known one, yet the tree stays empty: without an application
@@ -221,6 +267,7 @@
   ASSERT_EQ(1u, walk.messages.size());
   EXPECT_EQ(g_TextTable.GetText(585), walk.messages[0]);
   EXPECT_EQ(0u, walk.sink.Count());
+  EXPECT_STREQ("Refused", ResultName(walk.result));
 }
 
 // Both files start with a good element, so the walk has begun and added items when it meets the
@@ -242,6 +289,32 @@
     EXPECT_FALSE(walk.Has("Read complete"));
     EXPECT_FALSE(walk.ErrorLines().empty());
   }
+}
+
+TEST(CardWalk, ARaisedStopFlagEndsTheWalkBeforeTheNextElement) {
+  const std::vector<uint8_t> file = TwoElementCard();
+  const std::string first = "Application Identification (G1) (10)";
+  const std::string second = "Card Download (G1) (4)";
+
+  // A flag that stays down changes nothing.
+  StoppingSink never("no such item");
+  EXPECT_STREQ("Completed", ResultName(WalkWithStopFlag(file, never)));
+  EXPECT_EQ((std::vector<std::string>{first, second, "Read complete"}), never.ChildTexts());
+  const Walk plain(file);
+  EXPECT_EQ(plain.sink.Text(), never.Text());
+
+  // Up before the walk begins: no element is started.
+  StoppingSink before("no such item");
+  before.stop = true;
+  EXPECT_STREQ("Stopped", ResultName(WalkWithStopFlag(file, before)));
+  EXPECT_EQ(0u, before.Count());
+
+  // Up during the first element. How much of that element is still shown is left open.
+  StoppingSink during(first);
+  EXPECT_STREQ("Stopped", ResultName(WalkWithStopFlag(file, during)));
+  EXPECT_NE(0, during.FindChild(kDecodeTopLevel, first));
+  EXPECT_EQ(0, during.FindChild(kDecodeTopLevel, second));
+  EXPECT_EQ(0, during.FindChild(kDecodeTopLevel, "Read complete"));
 }
 
 // A card cut short (a download that broke off, a file cut to 300 bytes):
@@ -748,6 +821,28 @@
   }
 }
 
+TEST(VuWalk, ARaisedStopFlagEndsTheWalkBeforeTheNextBlock) {
+  for (const bool v2 : {false, true}) {
+    SCOPED_TRACE(v2 ? "version 2" : "version 1");
+    const Bytes file = SecondGenerationFile(v2);
+    const std::string suffix = v2 ? " (G2.2)" : " (G2)";
+
+    StoppingSink before("no such item");
+    before.stop = true;
+    EXPECT_STREQ("Stopped", ResultName(WalkWithStopFlag(file, before)));
+    EXPECT_EQ(0u, before.Count());
+
+    // The third of the five blocks raises the flag, so two are left unread.
+    StoppingSink during("Events and Faults" + suffix);
+    EXPECT_STREQ("Stopped", ResultName(WalkWithStopFlag(file, during)));
+    EXPECT_NE(0, during.FindChild(kDecodeTopLevel, "Overview" + suffix));
+    EXPECT_NE(0, during.FindChild(kDecodeTopLevel, "Events and Faults" + suffix));
+    EXPECT_EQ(0, during.FindChild(kDecodeTopLevel, "Detailed Speed" + suffix));
+    EXPECT_EQ(0, during.FindChild(kDecodeTopLevel, "Technical Data" + suffix));
+    EXPECT_EQ(0, during.FindChild(kDecodeTopLevel, "Read Complete"));
+  }
+}
+
 TEST(VuWalk, SignatureArraysAreLabelledByTheirBlock) {
   for (const bool v2 : {false, true}) {
     SCOPED_TRACE(v2 ? "version 2" : "version 1");
@@ -911,6 +1006,50 @@
   std::atomic<int64_t> count{0};
   std::atomic<int> stray{0};
 };
+
+// Notes the driver's calls in their order. With hold, the decode thread waits inside its first
+// AddItem until the stop is asked, as it may wait for a window's thread; the decode is then
+// certain to be running when a test stops it.
+class DrivenTextSink : public DrivenDecodeSink {
+ public:
+  explicit DrivenTextSink(bool hold = false) : m_hold(hold) {}
+  void DecodeStarting() override { Note("starting"); }
+  void StopAsked() override {
+    // Noted and released under one lock, so the end of the walk is always noted behind it.
+    const std::lock_guard<std::mutex> lock(m_lock);
+    m_calls.push_back("stop asked");
+    m_hold = false;
+    m_changed.notify_all();
+  }
+  void WalkEnded(DecodeWalkResult result) override { Note(std::string("ended ") + ResultName(result)); }
+  DecodeItem AddItem(DecodeItem parent, const std::string& text, bool isNode) override {
+    std::unique_lock<std::mutex> lock(m_lock);
+    const DecodeItem item = tree.AddItem(parent, text, isNode);
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return !m_hold; });
+    return item;
+  }
+  // False when no item has come after half a minute.
+  bool WaitForItem() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return tree.Count() > 0; });
+  }
+  std::vector<std::string> Calls() {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    return m_calls;
+  }
+  DecodeTextSink tree;  // for the test to read once the decode has ended
+
+ private:
+  void Note(const std::string& call) {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    m_calls.push_back(call);
+  }
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  bool m_hold;
+  std::vector<std::string> m_calls;
+};
 }  // namespace
 
 TEST(DecodeDriver, StartStopAndRestartDuringALongDecode) {
@@ -945,6 +1084,7 @@
   // Called without a sink, it stops the decode whichever sink that one writes to. It has to be
   // over before whole goes out of scope.
   StopStructureDecode();
+  EXPECT_FALSE(StructureDecodeRunning());
   StructureDecodeDriver driver;
   DecodeTextSink done;
   std::vector<uint8_t> small;
@@ -956,3 +1096,64 @@
   EXPECT_EQ(DecodeWalkResult::Completed, driver.Wait());
   EXPECT_EQ("Read complete", done.ChildTexts().back());
 }
+
+TEST(DecodeDriver, WaitAndTheSinkAgreeOnTheResult) {
+  StructureDecodeDriver idle;
+  EXPECT_STREQ("Stopped", ResultName(idle.Wait())) << "none was started";
+
+  // Two of the last element's four bytes are missing.
+  std::vector<uint8_t> cut = TwoElementCard();
+  cut.resize(cut.size() - 2);
+  std::vector<uint8_t> company;
+  AppendElement(company, 0x0501, 0, AppId1(2));
+  struct Case {
+    std::vector<uint8_t> file;
+    const char* result;
+    int message;  // 0 none
+  } cases[] = {{TwoElementCard(), "Completed", 0}, {cut, "Failed", 0}, {company, "Refused", 583}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    // Ahead of the driver, so that both outlive it.
+    DrivenTextSink sink;
+    std::vector<std::string> messages;
+    StructureDecodeDriver driver;
+    driver.Start(&sink, c.file.data(), c.file.size(),
+                 [&messages](const std::string&, const std::string& text) { messages.push_back(text); });
+    EXPECT_STREQ(c.result, ResultName(driver.Wait()));
+    EXPECT_EQ((std::vector<std::string>{"starting", std::string("ended ") + c.result}), sink.Calls());
+    ASSERT_EQ(c.message == 0 ? 0u : 1u, messages.size());
+    if (c.message != 0) {
+      EXPECT_EQ(g_TextTable.GetText(c.message), messages[0]);
+    }
+  }
+}
+
+TEST(DecodeDriver, AStopEndsOnlyTheDecodeOfItsSink) {
+  const std::vector<uint8_t> file = TwoElementCard();
+  DrivenTextSink held(true), other;
+  StructureDecodeDriver driver;
+  driver.Start(&held, file.data(), file.size());
+  ASSERT_TRUE(held.WaitForItem());
+  driver.Stop(&other);
+  EXPECT_TRUE(driver.Running());
+  EXPECT_EQ((std::vector<std::string>{"starting"}), held.Calls());
+  driver.Stop(&held);
+  EXPECT_FALSE(driver.Running());
+  EXPECT_STREQ("Stopped", ResultName(driver.Wait()));
+  EXPECT_EQ((std::vector<std::string>{"starting", "stop asked", "ended Stopped"}), held.Calls());
+  EXPECT_EQ(0, held.tree.FindChild(kDecodeTopLevel, "Card Download (G1) (4)"));
+  EXPECT_TRUE(other.Calls().empty());
+}
+
+TEST(DecodeDriver, ARestartEndsAHeldDecode) {
+  const std::vector<uint8_t> file = TwoElementCard();
+  DrivenTextSink held(true), next;
+  StructureDecodeDriver driver;
+  driver.Start(&held, file.data(), file.size());
+  ASSERT_TRUE(held.WaitForItem());
+  driver.Start(&next, file.data(), file.size());
+  EXPECT_EQ((std::vector<std::string>{"starting", "stop asked", "ended Stopped"}), held.Calls());
+  EXPECT_STREQ("Completed", ResultName(driver.Wait()));
+  EXPECT_EQ((std::vector<std::string>{"starting", "ended Completed"}), next.Calls());
+  EXPECT_EQ("Read complete", next.tree.ChildTexts().back());
+}
